Looking up the advice for a misspelt name probably repeats the `editDistance` count for each known name, so it is a natural target for speeding up. The tests would hardly notice a shortcut that miscounts edits at the first or last letters, in repeated letters or in long texts, or that misses a near name standing last. Pin those results down, so that faster code can be trusted.

`editDistance` counts single-letter insertions, deletions, replacements and swaps of neighbours, and `adviseName` turns the nearest known names into a hint. The advice probably calls the distance for each known name, which makes that count the part worth speeding up. This file holds only checks, so the useful step here is to fix the results that a faster version must keep. The usual shortcuts are trimming common ends, keeping only a few rows of the table, using narrow counters and skipping candidates early.

Each shortcut has a typical way to go wrong, and I choose inputs for those. The pair "lcock" and "clock" has its swap at the very first letters, where a version that keeps too few rows may count 2 replacements instead of 1 swap. A text of 300 letters "a" against 300 letters "b" needs 300 replacements, while a counter of 8 bits would wrap to 44. With the 300 letters "a" as filler, a "b" moved from the front to the back costs 2, one deletion and one insertion, although nearly all letters agree.

Selected pairs do not cover everything, so I also want a sweep over every word of up to four letters made from "a" and "b". That is 31 words and 961 ordered pairs, which is cheap. I could compare them with a second implementation inside the test, but that would have to settle whether a swapped pair may be edited again, as in "ca" to "abc", and the description of the function leaves this open. Bounds avoid the question: the distance is 0 exactly for equal words, it is the same in both directions, it is at least the difference of the lengths and at most the longer length. These hold under either reading.

For the advice, the checks next to the end of the test use "xyz" and the empty text, which are near to nothing. In `known`, "summary" stands last, so "sumary" shows that the search reaches the end of the list. "ummary" lacks the first letter, so a filter by first letter would list all four names instead of asking about "summary". Both are one edit away from "summary" and far from the other three names, so I expect the hint to name just that one. I do not add a word that lies near two names, because its result would depend on the threshold, which still has to be checked.

I leave timing out of the tests. A limit in milliseconds would depend on the machine and the build, and it would say nothing about correct counts. The expected values follow from the described behaviour, so the present functions should meet them, and no other file has to change. The long inputs have about 300 letters each, which keeps even a full table small.

@@ -45,6 +45,36 @@
   }
 }
 
+// Shortcuts in the count must not change it: the edits lie at the first or last letters, among
+// repeated letters, or in texts whose distance does not fit into a byte.
+TEST(Spelling, DistanceHoldsAtTheEndsAndInLongTexts) {
+  const std::string filler(300, 'a');
+  const std::vector<std::tuple<std::string, std::string, unsigned>> cases = {
+      {"lcock", "clock", 1}, {"clokc", "clock", 1}, {"lock", "clock", 1}, {"abab", "baba", 2},
+      {"aaaa", "aa", 2},     {filler, "", 300},     {filler, std::string(300, 'b'), 300},
+      {"bc" + filler, "cb" + filler, 1},            {filler + "bc", filler + "cb", 1},
+      {"b" + filler, filler + "b", 2}};
+  for (const auto& [a, b, distance] : cases) EXPECT_EQ(kvx::editDistance(a, b), distance) << a << " / " << b;
+}
+
+// Goes through every pair of words of up to four letters "a" and "b".
+TEST(Spelling, DistanceKeepsItsBounds) {
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  for (const std::string& a : words)
+    for (const std::string& b : words) {
+      const unsigned distance = kvx::editDistance(a, b);
+      const std::size_t longer = a.size() < b.size() ? b.size() : a.size();
+      EXPECT_EQ(distance == 0, a == b) << a << " / " << b;
+      EXPECT_EQ(distance, kvx::editDistance(b, a)) << a << " / " << b;
+      EXPECT_LE(b.size(), a.size() + distance) << a << " / " << b;
+      EXPECT_LE(distance, longer) << a << " / " << b;
+    }
+}
+
 // "Power-Desing" finds power_design despite case, a dash and a swap; when nothing is near, every
 // known name is listed, and with none known the advice says so.
 TEST(Spelling, AdviceNamesWhatIsNear) {
@@ -56,6 +86,9 @@
   EXPECT_EQ(kvx::adviseName("xyz", known), "known are \"clock\", \"logic\", \"power_design\", \"summary\"");
   EXPECT_EQ(kvx::adviseName("xyz", {}), "there are none");
   EXPECT_EQ(kvx::adviseName("", known), "known are \"clock\", \"logic\", \"power_design\", \"summary\"");
+  // The near name may stand last among the known ones, and its first letter may be missing.
+  EXPECT_EQ(kvx::adviseName("sumary", known), "did you mean \"summary\"?");
+  EXPECT_EQ(kvx::adviseName("ummary", known), "did you mean \"summary\"?");
 }
 
 TEST(Spelling, QuotedTextIsShortAndPrintable) {
